The input dialog test in Containers can hang or pass for the wrong reason. When the OK or Cancel button is not found, or no dialog with an entry appears in time, the test stops acting and get_input() is left waiting with nobody to close the window. When get_input() returns nothing without showing a dialog, the two "dropped" cases still pass. A broken dialog should be reported as a failure that says what went wrong, and any window still open should not keep the test waiting. Every existing expectation stays.

The difficulty with this test is that get_input() blocks. It returns once the dialog is closed, so the answer has to come from a timer that runs inside the nested wait. The present code does this with answer_with, a std::function that calls itself through tk::after(50, ...) and counts tries down from 60. That works while the dialog behaves, but it handles a misbehaving dialog badly, and catching that is the purpose of the test.

The first weakness is the button search. The OK case loops over find_all<ui::Button>(win) and clicks the one whose text is "OK". If no button has that text, the loop ends, the callback returns and no further timer is queued. get_input() is still waiting at that point, so the test hangs and gives no hint that a button is missing. The Cancel case has the same shape and the same problem.

The second weakness is the end of the countdown. If no top-level with an entry turns up, the last line queues another look only while tries is above 0. With 60 tries at 50 ms each that is about three seconds, after which the helper goes quiet without recording a failure. A dialog that appears but has lost its entry would therefore also leave get_input() waiting.

The third weakness is the opposite of a hang. The Cancel and close-box cases expect std::nullopt, and nothing in them checks that the answer ran. If get_input() returned std::nullopt straight away without opening a window, both would pass. They claim to show that typed text is dropped, but they would not notice that no text was ever typed.

That early return has a side effect too. The queued lambda captures answer_with by reference, and the comment admits that the variable must outlive the pending timers. With no dialog to act on, a timer remains queued when the call returns. It could answer the next dialog in place of its own helper, or fire after the test body has ended, when the reference is dangling.

I want one object whose lifetime matches one call to get_input(). DialogAnswer starts its timer in the constructor and cancels it in the destructor with tk::cancel, which does nothing for a timer that has already fired. The small function ask() creates the object, calls get_input() and returns the result, so a timer cannot leak from one dialog into the next. The destructor also expects that an answer was given, which closes the gap in the two std::nullopt cases.

I considered keeping the recursive lambda and adding a flag and an else branch in each case. That would repeat the same bookkeeping three times, and the capture by reference would remain. The fixture's pump_until is no alternative either, because the test thread is inside get_input() while the dialog is open. The watching has to happen in a timer.

Each look first checks whether any looks remain, then schedules the next look, and only then acts. The order matters: the watch is already armed when the answer runs, so an answer that achieves nothing does not end the watching. Once the answer has been given, later looks just return until the destructor cancels the timer or the count runs out. The count starts again at the answer, so a slow start does not shorten the time allowed for closing.

When the count runs out, give_up() records a failure that tells the two situations apart: either there was no dialog to answer, or the answer did not close it. It then destroys the kit top-levels under the root. I expect destroying the dialog's window to end the wait inside get_input(), as closing it does, but that is probably so rather than something this test establishes. If no window exists at all, the failure is still recorded, though there is nothing to destroy.

Take an OK button whose text has become "Okay". Under the present lines the loop compares "Okay" with "OK", finds no match, and the test waits without a message. Under the new lines click_button reports "no button OK". The looks continue for 100 turns of 50 ms, about five seconds, then "the answer did not close the dialog" is reported and the window is destroyed.

Now take a get_input() that returns std::nullopt at once in the Cancel case. The present EXPECT_EQ compares std::nullopt with std::nullopt and passes. With ask(), the comparison still holds, but the destructor finds answered_ false and the test fails with the message that get_input() returned before a dialog was answered. The timer is cancelled at the same moment, so it cannot reach the close-box case that follows.

One behaviour becomes stricter on purpose. Today, when the tries are used up and the window is still not viewable, the helper acts on it anyway. The present comment says that clicks on a window not yet mapped are lost, so that last attempt is of little use for the two button cases. The new code requires winfo viewable to be "1" before acting and otherwise reports a failure. I raise the allowance from roughly three seconds to roughly five so that a busy machine has more room.

The close box deserves a shared helper as well. The dialog test and the top-level test both read the WM_DELETE_WINDOW script with wm protocol and then run it, using the same nested tk::call. With click_close_box the explanation of the inner and outer call stands in one place. In the top-level test the handler must still raise closes to 1 and leave the window in existence, so those checks are unchanged.

The expectations that must survive are the title "Rename", the typed text with brackets, dollar sign and emoji coming back intact, the ticked timer, and the second get_input() on rename returning the stored text. That second call deliberately stays outside ask(), because ask() demands that a dialog is answered and here none should open. The new code uses std::optional and std::move directly, so I include their headers. The dialogs in the std::nullopt cases become named variables, since ask() takes a reference.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/tk_fixture.h"
 #include "tk/events.h"
@@ -34,6 +37,71 @@
     };
     walk(w);
     return out;
+}
+
+// Clicks the button of `win` with this text; the test fails when there is none.
+void click_button(const ui::Toplevel& win, const std::string& text) {
+    for (const auto& b : find_all<ui::Button>(win))
+        if (b.cget("text").str() == text) return click(b.path());
+    ADD_FAILURE() << "no button " << text;
+}
+
+// The inner call reads the script registered for the close box and the outer one runs it, as the
+// window manager's request would.
+void click_close_box(const ui::Toplevel& win) {
+    tk::call({tk::call({"wm", "protocol", win.path(), "WM_DELETE_WINDOW"})});
+}
+
+// Answers one input dialog from a timer, since get_input() returns only once it is closed. The
+// test fails when no dialog was answered or when the answer did not close it.
+class DialogAnswer {
+public:
+    using Act = std::function<void(ui::Toplevel&, ui::Entry&)>;
+    explicit DialogAnswer(Act act) : act_(std::move(act)) { look_later(); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+    ~DialogAnswer() {
+        tk::cancel(timer_);  // its callback holds `this`
+        EXPECT_TRUE(answered_) << "get_input() returned before a dialog was answered";
+    }
+
+private:
+    static constexpr int LOOKS = 100;  // 50 ms apart: about five seconds
+
+    void look_later() { timer_ = tk::after(50, [this] { look(); }); }
+    void look() {
+        if (looks_left_-- == 0) return give_up();
+        look_later();  // queued before the answer, so an answer without effect is noticed
+        if (answered_) return;
+        for (const auto& w : ui::Root().winfo_children()) {
+            if (!w.is<ui::Toplevel>()) continue;
+            auto win = w.as<ui::Toplevel>();
+            auto entries = find_all<ui::Entry>(win);
+            // A top-level without an entry is not the dialog, and clicks on a window not yet
+            // mapped are lost.
+            if (entries.empty() || tk::call({"winfo", "viewable", win.path()}) != "1") continue;
+            answered_ = true;
+            looks_left_ = LOOKS;
+            return act_(win, entries[0]);
+        }
+    }
+    // Destroys the windows, so that get_input() does not wait for a user who never comes.
+    void give_up() {
+        ADD_FAILURE() << (answered_ ? "the answer did not close the dialog" : "no dialog to answer");
+        for (auto& w : ui::Root().winfo_children())
+            if (w.is<ui::Toplevel>()) w.destroy();
+    }
+
+    Act act_;
+    int looks_left_ = LOOKS;
+    bool answered_ = false;
+    tk::TimerId timer_ = 0;
+};
+
+// What the dialog returns when `act` answers it.
+std::optional<std::string> ask(ui::InputDialog& dialog, DialogAnswer::Act act) {
+    DialogAnswer answer(std::move(act));
+    return dialog.get_input();
 }
 
 TEST_F(Containers, ScrollableFrameScrollsWithTheWheelOverItsChildrenOnly) {
@@ -102,60 +170,35 @@
 }
 
 TEST_F(Containers, InputDialogReturnsTheTextOrNothing) {
-    // Acts once the dialog is on screen (clicks on a window not yet mapped are lost).
-    std::function<void(std::function<void(ui::Toplevel&, ui::Entry&)>, int)> answer_with =
-        [&](std::function<void(ui::Toplevel&, ui::Entry&)> act, int tries) {
-            // act and tries are copied because the timer runs after this call has returned.
-            // answer_with is captured by reference and must outlive the pending timers, which is
-            // why it is a local of the whole test.
-            tk::after(50, [act, tries, &answer_with] {
-                for (const auto& w : ui::Root().winfo_children()) {
-                    if (!w.is<ui::Toplevel>()) continue;
-                    auto win = w.as<ui::Toplevel>();
-                    auto entries = find_all<ui::Entry>(win);
-                    // A top-level without an entry is not the dialog, so the search goes on to the
-                    // next.
-                    if (entries.empty()) continue;
-                    // Found but not yet mapped: try again with one try less. With none left it
-                    // acts on the window anyway.
-                    if (tk::call({"winfo", "viewable", win.path()}) != "1" && tries > 0) return answer_with(act, tries - 1);
-                    return act(win, entries[0]);
-                }
-                // No dialog yet. When the tries run out, nothing more is queued.
-                if (tries > 0) answer_with(act, tries - 1);
-            });
-        };
     // Brackets, a dollar sign and an emoji must come back as typed, with nothing evaluated by Tcl.
     const std::string typed = "Reef [exec true] $HOME 💾";
     bool ticked = false;
     tk::after(50, [&] { ticked = true; });  // timers keep running while it waits
-    answer_with([&](ui::Toplevel& win, ui::Entry& e) {
+    ui::InputDialog rename({{"title", "Rename"}, {"text", "New name:"}});
+    auto renamed = ask(rename, [&](ui::Toplevel& win, ui::Entry& e) {
         EXPECT_EQ(win.title(), "Rename");
         e.insert(0, typed);
-        for (auto& b : find_all<ui::Button>(win))
-            if (b.cget("text").str() == "OK") return click(b.path());
-    }, 60);
-    ui::InputDialog rename({{"title", "Rename"}, {"text", "New name:"}});
-    EXPECT_EQ(rename.get_input(), std::optional<std::string>(typed));
+        click_button(win, "OK");
+    });
+    EXPECT_EQ(renamed, std::optional<std::string>(typed));
     EXPECT_TRUE(ticked);
     // No answer is queued this time, so a second dialog would wait with nobody to close it; the
     // stored text has to be returned.
     EXPECT_EQ(rename.get_input(), std::optional<std::string>(typed));  // asked once
 
-    answer_with([](ui::Toplevel& win, ui::Entry& e) {
+    ui::InputDialog cancelled({{"text", "Name?"}});
+    auto after_cancel = ask(cancelled, [](ui::Toplevel& win, ui::Entry& e) {
         e.insert(0, "dropped");
-        for (auto& b : find_all<ui::Button>(win))
-            if (b.cget("text").str() == "Cancel") return click(b.path());
-    }, 60);
-    EXPECT_EQ(ui::InputDialog({{"text", "Name?"}}).get_input(), std::nullopt);
-
-    answer_with([](ui::Toplevel& win, ui::Entry& e) {
+        click_button(win, "Cancel");
+    });
+    EXPECT_EQ(after_cancel, std::nullopt);
+
+    ui::InputDialog closed({{"text", "Name?"}});
+    auto after_close = ask(closed, [](ui::Toplevel& win, ui::Entry& e) {
         e.insert(0, "dropped too");
-        // The inner call reads the script registered for the close box and the outer one runs it,
-        // as the window manager's request would.
-        tk::call({tk::call({"wm", "protocol", win.path(), "WM_DELETE_WINDOW"})});  // the window's close box
-    }, 60);
-    EXPECT_EQ(ui::InputDialog({{"text", "Name?"}}).get_input(), std::nullopt);
+        click_close_box(win);
+    });
+    EXPECT_EQ(after_close, std::nullopt);
 
     // An unknown option is refused in the constructor, before a dialog is ever asked for.
     EXPECT_THROW(ui::InputDialog({{"colour", "red"}}), ui::Error);
@@ -209,7 +252,7 @@
     win.protocol("WM_DELETE_WINDOW", [&] { ++closes; });
     // Runs the close handler as the close box would. The handler replaces the default of
     // destroying the window, so the window must still exist afterwards.
-    tk::call({tk::call({"wm", "protocol", win.path(), "WM_DELETE_WINDOW"})});
+    click_close_box(win);
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(win.winfo_exists());
     win.withdraw();
